The checks on the Env's exclusive lock only set two opens in the same process against each other. They do not show that an open in a second process is refused as well, which is the case that matters when two runs of the program meet. Nor do they check the call that asks whether the lock is held. Please cover both: a second process is refused and sees the lock as held. A look, even through a read-only open, reports the lock correctly before, during and after it is held, and leaves it free to take.

The present lock checks open LOCK twice, as a and b, in one process. lock_exclusive(a) must give 0, lock_exclusive(b) must give EWOULDBLOCK or EAGAIN, and after close(a) the lock on b must succeed. That shows the lock belongs to an open rather than to a process. However, an implementation that kept its locks in a table inside the process would pass these checks and still let two runs in at once.

The interface also promises lock_held, which says whether another open holds the lock without taking it, and which accepts a descriptor opened for reading only. That promise deserves its own checks, because both ways of breaking it are quiet. A look that took the lock would keep a real run out, and a look that always answered false would hide a run in progress.

For the second process I fork while a holds the lock, and the child makes its own open of LOCK. Using the inherited descriptors would prove less. The child's copy of a is the same open as the parent's, so it does not compete with it, and its copy of b is an open that the parent has already tried. Only a new open in the child stands for another run of the program.

support::run_as_plain_user already forks and returns an exit code, but it does not fit here. When the suite runs as root, it switches the child to uid 65534, and LOCK is created with permissions 0600. The child's open would then be refused before any lock is tried. So I add a small run_in_child that keeps the current user and follows the same result convention: the child's exit status, -1 when the child cannot be started or waited for, and -2 when it dies. The child leaves through _exit, so it does not run the destructor of the test's TempDir and delete the folder under the parent.

With LOCK held through a, the present lines get EWOULDBLOCK or EAGAIN for b and go straight on to close(a). Under the new lines the child first opens LOCK itself, lock_held gives 0 with seen set to true, and lock_exclusive on its own open gives EWOULDBLOCK or EAGAIN, so the child returns 0. If the lock were granted there, the child would return 3 and the message would name that case. Codes 1 and 2 separate a failed open from a wrong look.

The order around the fork matters. The child inherits a copy of a, and a lock owned by an open lasts as long as any copy of that open exists. run_in_child waits for the child to end before it returns, so when the parent then calls close(a), no copy is left in the child. The existing check that b can now take the lock therefore still holds.

The look gets its own test, with holder opened kAppend and look opened kRead. On a free LOCK, lock_held(look, held) must give 0 and set held to false, and lock_exclusive(holder) must then give 0, which shows that the look took nothing. With the lock held, the same look must give true. Asking through holder itself must give false, since the interface speaks of another open and the lock there is its own. After close(holder), the look must give false again.

One trap is a stale output value: a call that returned 0 without writing held could pass by accident. So held starts as true before the first look, where false is expected. I set it back to true before the last look too, because the question asked through holder has just left it false. The look at the held lock follows a false answer, so there too the call has to write the value.

@@ -9,10 +9,12 @@
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
+#include <functional>
 
 #include "environment/env.h"
 #include "support/plain_user.h"
@@ -35,6 +37,17 @@
   sock_fprog prog{static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
   return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
          ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &prog) == 0;
+}
+
+// fn's result (0..125) as the exit status of a child process that keeps the user; -1 when the
+// child could not be started or waited for, -2 when it died.
+int run_in_child(const std::function<int()>& fn) {
+  const pid_t pid = ::fork();
+  if (pid < 0) return -1;
+  if (pid == 0) ::_exit(fn());
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
 }
 
 // A sync that the disk refuses is reported, for a file and for a folder's names alike: a
@@ -130,10 +143,45 @@
   EXPECT_EQ(env.lock_exclusive(a), 0);
   const int held = env.lock_exclusive(b);
   EXPECT_TRUE(held == EWOULDBLOCK || held == EAGAIN) << held;
+  // The child makes its own open: the descriptors it inherits are still the opens made here.
+  const int r = run_in_child([&] {
+    int own = -1;
+    if (env.open_at(dfd, "LOCK", OpenMode::kAppend, 0600, own) != 0) return 1;
+    bool seen = false;
+    if (env.lock_held(own, seen) != 0 || !seen) return 2;
+    const int refused = env.lock_exclusive(own);
+    return refused == EWOULDBLOCK || refused == EAGAIN ? 0 : 3;
+  });
+  EXPECT_EQ(r, 0) << "1 open refused, 2 lock not seen, 3 lock not refused";
   (void)env.close(a);
   EXPECT_EQ(env.lock_exclusive(b), 0);
   (void)env.close(b);
   (void)env.close(dfd);
 }
 
+// A look tells whether another open holds the lock, also from an open for reading only, and
+// leaves the lock free to take.
+TEST(PosixEnv, ALookAtALockDoesNotTakeIt) {
+  support::TempDir dir;
+  Env& env = environment::default_env();
+  int dfd = -1, holder = -1, look = -1;
+  ASSERT_EQ(env.open_dir(dir.path(), dfd), 0);
+  ASSERT_EQ(env.open_at(dfd, "LOCK", OpenMode::kAppend, 0600, holder), 0);
+  ASSERT_EQ(env.open_at(dfd, "LOCK", OpenMode::kRead, 0, look), 0);
+  bool held = true;
+  EXPECT_EQ(env.lock_held(look, held), 0);
+  EXPECT_FALSE(held);
+  EXPECT_EQ(env.lock_exclusive(holder), 0);
+  EXPECT_EQ(env.lock_held(look, held), 0);
+  EXPECT_TRUE(held);
+  EXPECT_EQ(env.lock_held(holder, held), 0);
+  EXPECT_FALSE(held);  // its own lock, not another open's
+  (void)env.close(holder);
+  held = true;
+  EXPECT_EQ(env.lock_held(look, held), 0);
+  EXPECT_FALSE(held);
+  (void)env.close(look);
+  (void)env.close(dfd);
+}
+
 }  // namespace
